The qt_metacall tests for FeedPluginInterface accept results that are wrong. metacallCountsItsMethods compares only returned numbers, so an id that emits nothing, or emits another id's signal, still counts as handled, and so does a deleteLater() call that never reaches the object. metacallDispatchesSignals checks what arrives for only two of the four signals that carry arguments. Each of the five signal ids should be shown to emit its own signal alone, with the right arguments where it has any. Ids past the interface's six should emit nothing, and deleteLater() should really delete the object.

Dispatch through qt_metacall has two results: the number it returns and the effect of the call. metacallCountsItsMethods runs all six relative ids but looks only at the number, comparing it with id - 6. Its comments speak of ids being handled, yet the returned number comes from plain arithmetic on the id. It would be the same if the call behind it did nothing or emitted the wrong signal.

metacallDispatchesSignals does look at the effect, but only for relative ids 1 and 4, which are downloadFeedsFailed and enclosureDownloadProgress. Ids 0, 2 and 3 therefore have no check on their effect in either function. Suppose id 3 emitted downloadFeedsFailed instead of downloadEnclosureFailed. Under the present lines, metacall for id 3 still returns -3, which the loop accepts, and the dispatch test never calls id 3. Both functions pass although a host would be told about the wrong kind of failure.

In the counting test I put one spy per signal into an array ordered by relative id. After each call I compare the size of every spy with 1 if its index is at most the current id, and with 0 otherwise. In the example above, the spy at index 1 then holds two emissions after id 3 and the spy at index 3 holds none, so the test stops there. After id 5, which is version(), all five spies must still hold exactly one emission, so the loop also shows that version() emits no signal.

The counts say which signal was emitted, but not whether the arguments were passed on correctly, so metacallDispatchesSignals also has to cover ids 2 and 3. For id 2 I pass a map with a text and a qint64 of 2^33, and the spy must record an equal map. For id 3 I pass FeedDownloadTimedOut, which is 6, while id 1 keeps 404. With different codes, an exchange of the two int signals shows in the recorded values too. Id 0 has no arguments, so its count in the other function is enough.

I considered turning the dispatch test into a data-driven one with a row per signal. That would need a data function and a generic way to hold int, qint64 and QVariantMap arguments behind void pointers, which is more machinery than the four direct calls it replaces. Keeping the calls explicit also leaves the existing checks for 404 and for the progress values 7 and -1 as they are.

Ids 6 and 9 have the same weakness. The test expects 0 and 3 back, but it would not notice if such an id also set off one of the interface's signals. Since the spies are already there, I compare each of them with 1 again after these two calls. A derived class counts its own methods from these leftover ids, so an extra emission here would probably show up in a plug-in as a signal that nobody sent.

The deleteLater() check needs a different kind of evidence. At present it asks only for a negative number and then discards the posted event, because the plug-in is on the stack. A base call that returned a negative number without calling deleteLater() would pass. I use a second MinimalPlugin on the heap, tracked by a QPointer. It must still exist right after the call, and it must be gone once sendPostedEvents has delivered the DeferredDelete event for it. Passing that event type explicitly matters, because the test function runs without an event loop of its own around it. The child gets a parent on the stack, so it is still freed if a check fails early. The check for a negative result stays.

With the deletion moved to that child, nothing is posted to the stack plug-in any more, so removePostedEvents and its comment have no purpose and go away. All of this relies only on the signal order and the return values that the test already expects, so it should hold for the interface as it stands. What the tests pin down is that the returned number and the effect of the call agree.

@@ -168,21 +168,34 @@
 {
     MinimalPlugin plugin;
     QSignalSpy feedsFailed(&plugin, &FeedPluginInterface::downloadFeedsFailed);
+    QSignalSpy enclosureFinished(&plugin, &FeedPluginInterface::downloadEnclosureFinished);
+    QSignalSpy enclosureFailed(&plugin, &FeedPluginInterface::downloadEnclosureFailed);
     QSignalSpy progress(&plugin, &FeedPluginInterface::enclosureDownloadProgress);
     int error = 404;
+    // Differs from the other code, so that a mix-up of the two int signals shows in the values.
+    int enclosureError = FeedDownloadTimedOut;
+    QVariantMap map{{"uri", "urn:1"}, {"length", qint64(1) << 33}};
     qint64 received = 7;
     qint64 total = -1;
     // Slot 0 of an argument array receives the return value and is null for void signals. Each
     // later slot points to one argument.
     void *errorArguments[] = {nullptr, &error};
+    void *mapArguments[] = {nullptr, &map};
+    void *enclosureErrorArguments[] = {nullptr, &enclosureError};
     void *progressArguments[] = {nullptr, &received, &total};
-    // Relative id 1 is downloadFeedsFailed(int) and id 4 is
-    // enclosureDownloadProgress(qint64,qint64). The spies see them as if they had been emitted
-    // directly.
+    // Relative id 1 is downloadFeedsFailed(int), id 2 is downloadEnclosureFinished(QVariantMap),
+    // id 3 is downloadEnclosureFailed(int) and id 4 is enclosureDownloadProgress(qint64,qint64).
+    // The spies see them as if they had been emitted directly.
     plugin.metacall(meta.methodOffset() + 1, errorArguments);
+    plugin.metacall(meta.methodOffset() + 2, mapArguments);
+    plugin.metacall(meta.methodOffset() + 3, enclosureErrorArguments);
     plugin.metacall(meta.methodOffset() + 4, progressArguments);
     QCOMPARE(feedsFailed.size(), 1);
     QCOMPARE(feedsFailed.at(0), QVariantList{404});
+    QCOMPARE(enclosureFinished.size(), 1);
+    QCOMPARE(enclosureFinished.at(0), QVariantList{map});
+    QCOMPARE(enclosureFailed.size(), 1);
+    QCOMPARE(enclosureFailed.at(0), QVariantList{FeedDownloadTimedOut});
     QCOMPARE(progress.size(), 1);
     QCOMPARE(progress.at(0), QVariantList({qint64(7), qint64(-1)}));
 }
@@ -203,6 +216,12 @@
 void tst_FeedPluginInterface::metacallCountsItsMethods()
 {
     MinimalPlugin plugin;
+    // One spy for each signal, at the index of the signal's relative id.
+    QSignalSpy emitted[] = {QSignalSpy(&plugin, &FeedPluginInterface::downloadFeedsFinished),
+                            QSignalSpy(&plugin, &FeedPluginInterface::downloadFeedsFailed),
+                            QSignalSpy(&plugin, &FeedPluginInterface::downloadEnclosureFinished),
+                            QSignalSpy(&plugin, &FeedPluginInterface::downloadEnclosureFailed),
+                            QSignalSpy(&plugin, &FeedPluginInterface::enclosureDownloadProgress)};
     int error = 0;
     QVariantMap map;
     qint64 bytes = 0;
@@ -211,16 +230,25 @@
                             {nullptr, &bytes, &bytes},   {nullptr, nullptr, nullptr}};
     // Each of the interface's six ids is handled and returns id - 6. For example, id 4 gives -2.
     // The last row gives version() a null result slot, as tested above.
-    for (int id = 0; id < 6; ++id)
+    // Each id emits its own signal once and no other; version() emits none.
+    for (int id = 0; id < 6; ++id) {
         QCOMPARE(plugin.metacall(meta.methodOffset() + id, arguments[id]), id - 6);
-    // Larger ids are left for derived classes.
+        for (int signalId = 0; signalId < 5; ++signalId)
+            QCOMPARE(emitted[signalId].size(), signalId <= id ? 1 : 0);
+    }
+    // Larger ids are left for derived classes and emit nothing.
     QCOMPARE(plugin.metacall(meta.methodOffset() + 6, arguments[0]), 0);
     QCOMPARE(plugin.metacall(meta.methodOffset() + 9, arguments[0]), 3);
-    // Ids of QObject's own methods are handled by QObject.
-    QVERIFY(plugin.metacall(QObject::staticMetaObject.indexOfMethod("deleteLater()"), arguments[0]) < 0);
-    // The deleteLater call posted a deferred deletion. This discards it so it is never delivered
-    // to the stack object.
-    QCoreApplication::removePostedEvents(&plugin);
+    for (const QSignalSpy &spy : emitted)
+        QCOMPARE(spy.size(), 1);
+    // Ids of QObject's own methods are handled by QObject. Here deleteLater() posts a deferred
+    // deletion, which destroys the child once it is delivered.
+    QObject parent;
+    const QPointer<MinimalPlugin> child = new MinimalPlugin(&parent);
+    QVERIFY(child->metacall(QObject::staticMetaObject.indexOfMethod("deleteLater()"), arguments[0]) < 0);
+    QVERIFY(child);
+    QCoreApplication::sendPostedEvents(child.data(), QEvent::DeferredDelete);
+    QVERIFY(!child);
 }
 
 void tst_FeedPluginInterface::versionThroughTheMetaObject()
